When whole rows or whole columns are selected in a grid with visible frozen columns or rows, the selection frame gets a second handle where the scrolling area begins, although the frame is meant to look like one. Show the handle once, at the end where the selection starts. A grid without frozen lines must keep its handle as it is now, also when scrolled.

DrawExcelFrame visits four panes, the frozen and scrolling halves of both axes, and calls DrawExcelFramePart for each non-empty one that has a part of the range, with the same nKind. That is harmless for a block of cells, because its handle is placed from R and B, the far corner. For whole columns the pieces are placed from R and T, and for whole rows probably from L in the same manner. A selection that starts in the frozen band also has a part in the scrolling pane, whose leading side is probably the start of that pane, so the handle is drawn again there.

Take whole columns with a header row 20 pixels high, two frozen rows of 20 pixels each, and a frame that is not shifted onto the grid lines. FR is then 60. In the frozen pane T is 20, so pieces[2] covers y from 21 up to 26. In the scrolling pane T is 60, so the same piece is inverted again from 61 up to 66. With the change, the range's start edge is 20, which is less than 60, so the part with r equal to 1 gets no handle and only the first one remains.

I can't simply drop the handle whenever bTop or bLeft is false. In a grid without frozen lines that has been scrolled, the scrolling pane is the only one with a part, and its handle has to stay. So I compare pixel edges: the handle belongs to the frozen pane only if the range starts before FR or FC. Without frozen rows, the example compares 20 with 20, the test is false, and the handle stays. Frozen lines that are all hidden take no pixels, so they give the same answer, as does a range that starts in the scrolling band. The start is raised to the first line after the headers, so that a header's own size is never mistaken for a frozen band.

To pass the decision on, I use a kind value that means no handle. The parameter list of DrawExcelFramePart is a core entry declared elsewhere, and this way it stays as it is. For that value nPieces stays 0 and the piece loop does nothing, while the frame lines are drawn as before. When bHandleOnly is set, such a part would draw nothing at all, so I skip the call. DrawExcelFramePart is virtual on the core, so a derived grid that replaces it will see -1 as nKind for these parts.

The frame is erased by inverting it a second time, so the decision must be the same for both passes. It depends only on the range, the kind, and the header and frozen sizes, and the frame's position already depends on those. A test should record the calls to DrawExcelFramePart for whole rows and whole columns, with and without frozen lines, and check that only the scrolling part behind a visible frozen band loses its handle. A selection ending exactly on the seam deserves a case too: whole columns are suppressed only by row pane, so both column panes can still draw their share of the handle.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kKindCells = 0, kKindRows = 2, kKindCols = 7;
+// A part of whole rows or columns whose handle is in the frozen pane before it.
+const int kKindNoHandle = -1;
 // How far past a pane edge a part that goes on in the next pane is drawn, so that its closing
 // lines fall outside the pane's clip.
 const int kBeyond = 8;
@@ -147,7 +149,7 @@
         pieces[2] = {R - 2, T + 1, R + 3, T + 6};
         pieces[3] = {R + 2, T + 1, R + 3, T + 2};
         nPieces = 4;
-    } else {
+    } else if (nKind != kKindNoHandle) {
         pieces[0] = {R - 1, B - 2, R + 2, B + 3};
         pieces[1] = {R - 2, B - 1, R + 3, B + 2};
         pieces[2] = {R + 2, B + 2, R + 3, B + 3};
@@ -174,6 +176,13 @@
     const PaneAxis cols[2] = {{nHeaderCols + 1, nFrozenCols, 0, FC},
                               {pGrid->GetLeftCol(), std::min(pGrid->CalcLastVisibleCol(), pGrid->GetColCount()), FC,
                                nRight}};
+    // The handle of whole rows (columns) is at the end where the range starts. When a visible frozen
+    // column (row) holds that end, the part in the scrolling pane goes on without a handle; otherwise
+    // the scrolling pane shows it, also when the range's first lines are scrolled out.
+    const bool bHandleInFrozenCols =
+        nKind == kKindRows && LineEdge(pGrid, false, std::max(range.left, nHeaderCols + 1)) < FC;
+    const bool bHandleInFrozenRows =
+        nKind == kKindCols && LineEdge(pGrid, true, std::max(range.top, nHeaderRows + 1)) < FR;
     for (int r = 0; r < 2; r++) {
         for (int c = 0; c < 2; c++) {
             int top = 0, bottom = 0, left = 0, right = 0;
@@ -187,7 +196,11 @@
             CRect rect(left, top, right, bottom);
             rect.OffsetRect(rectGrid.left, rectGrid.top);
             clip.OffsetRect(rectGrid.left, rectGrid.top);
-            pGrid->DrawExcelFramePart(pDC, rect, clip, bTop, bLeft, nKind, bHandleOnly);
+            const bool bNoHandle = (r == 1 && bHandleInFrozenRows) || (c == 1 && bHandleInFrozenCols);
+            if (bNoHandle && bHandleOnly)
+                continue;
+            pGrid->DrawExcelFramePart(pDC, rect, clip, bTop, bLeft, bNoHandle ? kKindNoHandle : nKind,
+                                      bHandleOnly);
         }
     }
 }
